The login tests know a single fax queue. They would not notice if a login stored for one queue were handed to another queue that has none. They also do not show what the device sees when the address books are requested after a failed login read. Please cover both cases, so that a queue without a login gives no login and causes no request to the device.

The constants at the top of these tests name one queue, kQueue with the value "Fax", and one PrinterGUID, kGuid. With a single queue on the machine, a lookup that returns whichever login it finds first gives the same answers as one that goes through the queue's own GUID. The missing case is a machine with two queues where only one has a login, so I need a second name and a second GUID beside the existing pair.

For that case I put both queues on the same port and store the login under the GUID of "Other Fax" only. The test reads "Other Fax" first and expects TRUE and the stored user. Without this step, a login that was never stored properly would make the refusal for "Fax" look correct. The test then sets m_strPrinterName to "Fax" on the same DeviceData and expects FALSE, with user name, password and address empty. A lookup that took any stored login would return TRUE with "alice" there. Because the first read has filled the object, the test also catches values that survive from the earlier queue.

The second gap is the step after a failed read. DeviceData documents that a device fetch with empty login fields fails without a request, and that RecvAddressInfo returns FALSE after an error box when the device cannot be reached. I start a simulated device that does have an entry for the stored user and give DeviceData its port, but I store no login for "Fax". The read returns FALSE. RecvAddressInfo should then return FALSE, leave the personal list empty and leave Requests() at 0. The running device matters: with nothing listening, a request sent by mistake would be lost and the test could not detect it.

NoBoxExpected does not fit this second test, because its comment says that no error box may come up, and here one must. ScriptedMessageBoxes keeps the boxes it is asked for, so I script one IDOK and compare the text of the first box with the value I put in m_strCommFailureText. That distinguishes a communication failure from a refused user, which has a text of its own. I check only the first box and do not fix the number of boxes, since the promise I rely on is that the failure is announced, not how many times.

I considered extending the shared fixture helpers to take a queue name and a GUID. Only one test needs the second queue, so direct calls to AddQueue and StoreUser are shorter and leave the other tests as they are. Nothing outside the tests has to change, because both cases pin down behaviour that DeviceData already documents. The one thing I infer is that the spooler helpers accept two queues on one port, which is probably so, since AddQueue takes the port by name.

@@ -19,6 +19,9 @@
 
 constexpr char16_t kQueue[] = u"Fax";
 constexpr char16_t kGuid[] = u"{3E1A6F20-58B4-4C7D-A1F2-6D0B9E83C514}";
+// A second queue, for the tests where only one of two has a login.
+constexpr char16_t kOtherQueue[] = u"Other Fax";
+constexpr char16_t kOtherGuid[] = u"{3E1A6F20-58B4-4C7D-A1F2-6D0B9E83C515}";
 
 // The device knows the stored user with the stored password.
 constexpr const char* kDevice = kStoredLoginWithOneEntry;
@@ -76,6 +79,39 @@
   EXPECT_TRUE(data_.m_strIPAddress.IsEmpty());
 }
 
+TEST_F(UserInfoFetch, ALoginStoredForAnotherQueueIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue(u"127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(pellamy::testing::AddQueue(kOtherQueue, u"Device", kOtherGuid));
+  ASSERT_NO_FATAL_FAILURE(
+      pellamy::testing::StoreUser(DORVISK_TEST_CODEC, pellamy::testing::UserKeyOf(kOtherGuid)));
+  // The login is there, for the queue it was stored for.
+  data_.m_strPrinterName = kOtherQueue;
+  ASSERT_TRUE(data_.GetUserInfoAndPriIPAddress());
+  EXPECT_EQ(std::u16string(data_.m_strUserName.GetString()), pellamy::testing::kStoredUser);
+  data_.m_strPrinterName = kQueue;
+  EXPECT_FALSE(data_.GetUserInfoAndPriIPAddress());
+  EXPECT_TRUE(data_.m_strUserName.IsEmpty());
+  EXPECT_TRUE(data_.m_strPassword.IsEmpty());
+  EXPECT_TRUE(data_.m_strIPAddress.IsEmpty());
+}
+
+TEST_F(UserInfoFetch, WithoutAStoredLoginTheDeviceGetsNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kDevice));
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue(u"127.0.0.1"));
+  platform::user::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
+  platform::user::ScopedMessageBoxProvider in_force(boxes);
+  data_.m_strPrinterName = kQueue;
+  data_.m_wPort = port();
+  data_.m_strCommFailureText = u"no communication";
+  ASSERT_FALSE(data_.GetUserInfoAndPriIPAddress());
+  EXPECT_FALSE(data_.RecvAddressInfo(nullptr));
+  EXPECT_TRUE(data_.m_AddrList[0].IsEmpty());
+  EXPECT_EQ(Requests(), 0);
+  ASSERT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(boxes.shown().front().text, u"no communication");
+}
+
 // No error box may come up on this road.
 class NoBoxExpected final : public platform::user::MessageBoxProvider {
  public:
